Reading only the header of a JPEG gives misleading reasons when something goes wrong. If the file opens but its header structure is broken, LastError() says the file cannot be read, which sends the user looking for a permission or disk problem. WriteFile after a successful header-only parse fails, as it should, but blames a comment that is too long even when no comment is set. Each case should report its true reason. The rules for stepping through the header are also written twice, for memory and for a file; they should exist once, with the accepted files unchanged.

ParseHeaderFile has only one piece of information when reading fails, the false that ReadJpegHeader returns. That false covers a file that does not open, a disk error in the middle of a read, a missing SOI, a bad marker, a bad length and a header that ends too early. ParseHeaderFile turns every one of them into "cannot read " followed by the path. For the structural cases this is wrong, because the file was read perfectly well and its content is the problem.

Parse has the right words for that situation, "not a well-formed JPEG file". ParseHeaderFile does call Parse, but only after ReadJpegHeader has accepted the same structure, so in practice a broken header never gets that far. The more accurate message exists and is effectively unreachable from the header-only path.

WriteFile has a related fault. When Compose returns false, it looks only at parsed_ and picks "comment longer than 65533 bytes" or "no JPEG file parsed". After a successful ParseHeaderFile, parsed_ is true and headerOnly_ is true as well, and Compose refuses a header-only object. The user is then told about an overlong comment, possibly without having set one.

The cause of the first problem is tied to the duplication. ReadJpegHeader repeats the walk of ParseJpegSegments on a stream, and its own comment says that it mirrors it. Both test the SOI, skip fill bytes, refuse 0x00 and standalone markers, and check the length. Attaching a failure kind to the second copy alone would leave two sets of structural rules that have to be kept in agreement by hand, so I prefer to have one walk first and classify the failure around it.

The two versions apply the same rules but differ in how they obtain bytes, and only ParseJpegSegments records the segments. One compares a position with file.size(), while the other appends to a vector with fread. I therefore make WalkJpegHeader a template over two callables: take(n) advances by n bytes and says whether they exist, and taken() gives a span over everything passed so far. The walk can look at the last byte, or at the last two for the length, without knowing where they come from.

Another possibility is to read the whole file and call ParseJpegSegments in both cases. That would give the right message cheaply in code, but it would defeat the purpose of a header-only read, which stops at the end of the SOS segment and leaves the compressed data on disk. Reading fixed blocks and retrying the parse would keep the read smaller, but it would overshoot the SOS, whereas ReadJpegHeader is meant to read not a byte further. The callable approach keeps the exact stopping point.

The offset needs care, because Compose copies ranges by it. In the shared walk, end is the number of bytes passed once the length field has been taken, so the segment's own 0xFF sits at end - 4. Take the bytes FF D8 FF FF FE 00 04 68 69 FF DA 00 02, with one fill byte before the comment. Today pos is 9 after the COM, length is 4, and the offset is 9 - 4 - 2 = 3 with size 6. In the new walk end is 7, so the offset is again 3 and the size is 6. The SOS comes out at offset 9 with size 4 both ways.

The bounds also carry over. In memory, take compares n with file.size() - pos, and pos never exceeds the size, so the subtraction cannot wrap. A length below 2 is refused before length - 2 is computed, so that subtraction is safe too. A length of exactly 2 asks for zero bytes, which both sources grant. When a walk over memory fails, ParseJpegSegments still leaves the segments found before the fault in its output vector, as it does now.

For the stream, the remaining question is what a short fread means. At the end of the file it means that the header is truncated, which is a structural fault. After an I/O error it means that the file really could not be read. std::ferror separates the two, and it has to be asked before std::fclose. ReadHeader returns CannotRead when the file does not open or the stream reports an error, and Malformed for any other failure. An empty file that opens therefore counts as malformed, which is also what Parse says about zero bytes.

ReadJpegHeader keeps its signature and its plain bool, because the tests call it directly and it is declared for other code. It becomes a thin call to ReadHeader that throws away the segment table. On failure the bytes are still cleared, and on success they still include fill bytes and end right after the SOS payload.

Since the stream walk now records the segments itself, ParseHeaderFile can fill file_ and segments_ directly and no longer needs a second walk through Parse. I reset parsed_ and headerOnly_ before reading, so that an allocation failure inside take cannot leave the object claiming to hold an earlier parse while its table is already empty. Once the result is known, both flags become true together or stay false together, which is the state that callers get today.

With the file bytes FF D8 FF D9, an EOI appears before any scan. Today ReadJpegHeader stops at the standalone marker and ParseHeaderFile reports "cannot read " and the path. With the new code the walk refuses the same marker, std::ferror is zero, the result is Malformed, and LastError() is "not a well-formed JPEG file". A path that does not exist still gives "cannot read " and the path. I keep the malformed text in one constant, NotWellFormed, so that Parse and ParseHeaderFile cannot drift apart.

In WriteFile I test parsed_ first, then headerOnly_, and leave the comment length as the last case. The order matters for an object that has both a header-only parse and an overlong comment: shortening the comment would not help there, so the missing scan data is the reason worth giving. The new text is "only the header of the JPEG file was read". The two existing texts stay as they are for the cases where they are true.

Tests should pin down the reasons as well as the return values. A truncated header and a header with an early EOI should make ParseHeaderFile fail with the malformed text, while a missing file should still give the cannot-read text. WriteFile after a good header-only parse, with no comment set, should fail with the header text and leave the target alone. A file with fill bytes should give the same first comment through ParseHeaderFile and ParseFile, which guards the shared offset computation. An actual read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the marker segments of a JPEG between SOI and the first SOS, and rebuilds the file with a
- * chosen comment. ParseJpegSegments walks the bytes by their length fields and records each
- * segment's marker, offset and size. ReadWholeFile or ReadJpegHeader supply those bytes; Parse
- * keeps them in file_ with the table in segments_, and Compose copies ranges of file_ in a new
+ * chosen comment. WalkJpegHeader steps over the bytes by their length fields and records each
+ * segment's marker, offset and size; ParseJpegSegments runs it on bytes in memory and ReadHeader
+ * on a file while reading it. Parse and ParseHeaderFile keep the bytes in file_ with the table in
+ * segments_, and Compose copies ranges of file_ in a new
  * order, ending with everything from the SOS on. A successful Parse, ParseFile or ParseHeaderFile
  * must come before Compose or WriteFile. A header-only parse sets headerOnly_, and Compose then
  * refuses because the scan bytes were never read.
@@ -37,36 +38,49 @@
 constexpr std::uint8_t DefaultJfif[] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
                                         0x01, 0x02, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
 
-}  // namespace
-
-bool ParseJpegSegments(std::span<const std::uint8_t> file, std::vector<TJpegSegment>& segments) {
+constexpr char NotWellFormed[] = "not a well-formed JPEG file";
+
+// The one walk from SOI to the end of the first SOS. take(n) passes the next n bytes and is false
+// when they do not exist; taken() is a span of all bytes passed so far.
+template <typename TTake, typename TTaken>
+bool WalkJpegHeader(TTake take, TTaken taken, std::vector<TJpegSegment>& segments) {
     segments.clear();
-    if (file.size() < 2 || file[0] != 0xFF || file[1] != MarkerSOI) return false;
-    std::size_t pos = 2;
+    if (!take(2) || taken()[0] != 0xFF || taken()[1] != MarkerSOI) return false;
     for (;;) {
         // Each segment must start at 0xFF; any run of further 0xFF bytes is fill and is skipped.
-        if (pos >= file.size() || file[pos] != 0xFF) return false;
-        while (pos < file.size() && file[pos] == 0xFF) ++pos;
-        if (pos >= file.size()) return false;
-        const std::uint8_t marker = file[pos++];
+        if (!take(1) || taken().back() != 0xFF) return false;
+        while (taken().back() == 0xFF) {
+            if (!take(1)) return false;
+        }
+        const std::uint8_t marker = taken().back();
         // 0x00 is a stuffed byte, not a marker, and standalone markers have no length, so either
         // breaks the header structure.
-        if (marker == 0x00 || IsStandalone(marker)) return false;
-        if (file.size() - pos < 2) return false;
-        const std::size_t length = SegmentLength(file, pos);
-        // The length counts its own two bytes, so a value below 2 is impossible; the bound is
-        // written as a subtraction from size so that pos + length cannot wrap.
-        if (length < 2 || file.size() - pos < length) return false;
-        // Example: FF D8 FF E0 00 10 ...: the marker is read at 3, pos is 4, length is 16, pos
-        // becomes 20, and the offset is 20 - 16 - 2 = 2, the APP0's own 0xFF.
-        pos += length;
-        // Fill bytes belong to no segment: the segment starts at its own 0xFF.
-        const std::size_t offset = pos - length - 2;
-        segments.push_back({marker, offset, length + 2});
+        if (marker == 0x00 || IsStandalone(marker) || !take(2)) return false;
+        const std::size_t end = taken().size();
+        const std::size_t length = SegmentLength(taken(), end - 2);
+        // The length counts its own two bytes, so a value below 2 is impossible and exactly 2
+        // means an empty payload.
+        if (length < 2 || !take(length - 2)) return false;
+        // Fill bytes belong to no segment: the segment starts at its own 0xFF. Example:
+        // FF D8 FF E0 00 10 ...: end is 6, so the APP0 has offset 2.
+        segments.push_back({marker, end - 4, length + 2});
         // The SOS is the last entry; what follows it is entropy-coded data with no segment
         // lengths.
         if (marker == MarkerSOS) return true;
     }
+}
+
+}  // namespace
+
+bool ParseJpegSegments(std::span<const std::uint8_t> file, std::vector<TJpegSegment>& segments) {
+    std::size_t pos = 0;
+    const auto take = [&](std::size_t n) {
+        // Written as a subtraction from size so that pos + n cannot wrap.
+        if (file.size() - pos < n) return false;
+        pos += n;
+        return true;
+    };
+    return WalkJpegHeader(take, [&] { return file.first(pos); }, segments);
 }
 
 // Sizes the buffer from fstat and fills it with one fread; a failed fstat, allocation or short
@@ -92,15 +106,20 @@
     return ok;
 }
 
-// Mirrors ParseJpegSegments on a stream: it reads the two SOI bytes, then for each segment the
-// 0xFF and fill bytes, the marker, the two length bytes and length - 2 payload bytes, so it stops
-// right after the SOS payload. Fill bytes are kept in bytes, so the result parses like the start
-// of the file.
-bool ReadJpegHeader(const std::string& path, std::vector<std::uint8_t>& bytes) {
+namespace {
+
+enum class THeaderRead { Complete, CannotRead, Malformed };
+
+// Runs the walk on a stream, reading only the bytes it asks for, so it stops right after the SOS
+// payload. Fill bytes are kept in bytes, so the offsets in segments are those of the file. Both
+// are empty unless the result is Complete.
+THeaderRead ReadHeader(const std::string& path, std::vector<std::uint8_t>& bytes,
+                       std::vector<TJpegSegment>& segments) {
     bytes.clear();
+    segments.clear();
     std::FILE* f = OpenInputFile(path);
-    if (!f) return false;
-    // Appends the next n bytes of the file; false at its end.
+    if (!f) return THeaderRead::CannotRead;
+    // Appends the next n bytes of the file; false at its end or on a read error.
     const auto take = [&](std::size_t n) {
         const std::size_t had = bytes.size();
         bytes.resize(had + n);
@@ -108,43 +127,33 @@
         bytes.resize(had + got);
         return got == n;
     };
-    bool ok = take(2) && bytes[0] == 0xFF && bytes[1] == MarkerSOI;
-    while (ok) {
-        // A byte other than 0xFF where a marker belongs fails.
-        ok = take(1) && bytes.back() == 0xFF;
-        while (ok && bytes.back() == 0xFF) ok = take(1);  // fill bytes
-        if (!ok) break;
-        const std::uint8_t marker = bytes.back();
-        if (marker == 0x00 || IsStandalone(marker) || !take(2)) {
-            ok = false;
-            break;
-        }
-        // The two bytes just taken are the length field.
-        const std::size_t length = SegmentLength(bytes, bytes.size() - 2);
-        // length - 2 is the payload; a length of exactly 2 means an empty payload, and take(0)
-        // succeeds.
-        ok = length >= 2 && take(length - 2);
-        if (ok && marker == MarkerSOS) break;
-    }
+    const auto taken = [&] { return std::span<const std::uint8_t>(bytes); };
+    const bool complete = WalkJpegHeader(take, taken, segments);
+    // A short read without a stream error is a truncated header, not an unreadable file.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    if (!ok) bytes.clear();
-    return ok;
-}
-
-// headerOnly_ is set after Parse, which clears it, so Compose refuses this object until a full
-// parse replaces it.
+    if (complete) return THeaderRead::Complete;
+    bytes.clear();
+    segments.clear();
+    return readFailed ? THeaderRead::CannotRead : THeaderRead::Malformed;
+}
+
+}  // namespace
+
+bool ReadJpegHeader(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::vector<TJpegSegment> segments;
+    return ReadHeader(path, bytes, segments) == THeaderRead::Complete;
+}
+
+// headerOnly_ is set together with parsed_, so Compose refuses this object until a full parse
+// replaces it.
 bool TJpegSegments::ParseHeaderFile(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadJpegHeader(path, bytes)) {
-        file_.clear();
-        segments_.clear();
-        parsed_ = headerOnly_ = false;
-        error_ = "cannot read " + path;
-        return false;
-    }
-    const bool ok = Parse(std::move(bytes));
-    headerOnly_ = ok;
-    return ok;
+    parsed_ = headerOnly_ = false;
+    const THeaderRead result = ReadHeader(path, file_, segments_);
+    if (result == THeaderRead::CannotRead) error_ = "cannot read " + path;
+    if (result == THeaderRead::Malformed) error_ = NotWellFormed;
+    parsed_ = headerOnly_ = result == THeaderRead::Complete;
+    return parsed_;
 }
 
 bool TJpegSegments::ParseFile(const std::string& path) {
@@ -168,7 +177,7 @@
     if (!parsed_) {
         file_.clear();
         segments_.clear();
-        error_ = "not a well-formed JPEG file";
+        error_ = NotWellFormed;
     }
     return parsed_;
 }
@@ -246,7 +255,10 @@
 bool TJpegSegments::WriteFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (!Compose(bytes)) {
-        error_ = parsed_ ? "comment longer than 65533 bytes" : "no JPEG file parsed";
+        // In the order of the checks in Compose, so the reason is the one that stopped it.
+        error_ = !parsed_      ? "no JPEG file parsed"
+                 : headerOnly_ ? "only the header of the JPEG file was read"
+                               : "comment longer than 65533 bytes";
         return false;
     }
     // The atomic replace writes its failure reason into error_.
